Xterm::start() works out where each word of its lines should appear by giving every UTF-16 unit one terminal cell. That fails for East Asian letters and for combining accents: a terminal gives the former two cells and the latter none. Words containing them, and whatever follows on the line, get wrong boxes, and the row count can be wrong too. We want words() to report boxes that match the terminal for such text, including at row ends, with a decomposed accented word kept as one word. Otherwise no test can check reading this text from a terminal.

The present layout in start() rests on one assumption: the index of a QChar in the line is also its cell. The column is cell % columns, the row is cell / columns, and the number of rows is line.size() rounded up to whole rows. That holds for plain Latin text in composed form, where every character is one UTF-16 unit and one cell wide. It does not hold for the text a translation program is likely to meet elsewhere.

The assumption breaks in three ways. A CJK ideograph, a kana or a Hangul syllable is one unit but takes two cells. A combining accent is one unit but takes no cell, because it is drawn onto the letter before it. A character outside the Basic Multilingual Plane is two units, whatever its width. An emoji two cells wide comes out right today only because its two surrogates happen to count as two cells.

Take the line "日本語 word" in a terminal of 20 columns. Today the first word starts at unit 0 and ends at 3, so its box is 18 pixels wide, and "word" starts at cell 4, which is 24 pixels from the origin. The terminal uses six cells for the three ideographs and one for the space. The boxes should therefore be 36 pixels wide for the first word and 42 pixels from the origin for "word". A pointer aimed by the present boxes lands on the wrong letters.

Row ends are worse than a plain offset. In a terminal of 5 columns, "日本語" counts as three cells today and gets a single box. In fact the first two ideographs fill four cells, and the third cannot fit into the one cell that remains. A terminal does not cut a wide character in half, so it leaves that cell empty and starts the next row. The right result is a box 24 pixels wide on the first row and one 12 pixels wide on the second.

The row count feeds the scrolling as well. Thirty ideographs at 40 columns are one row by the present formula, but two rows on screen. With three rows in the terminal, scrolled is computed as 0 where one row has really gone off the top. After that, every remaining box is one row too low. So the total and the per-line advance of row both have to come from the same layout as the word boxes.

A rounding formula over a total width cannot express this, because the cell left empty before a wide character depends on where that character falls. I therefore walk the line once and record the row, column and width of each UTF-16 unit. Keeping the records per unit matters because QRegularExpression reports its matches in units, so capturedStart() and capturedEnd() can index the layout directly. For a surrogate pair, the first unit carries the width and the second one has width 0.

The walk wraps only when the next character would pass the last column, which is how a terminal behaves: text that exactly fills a row does not open another. This agrees with the present rounding for one-cell characters, where five letters in five columns are one row and an empty line is still one row. A non-spacing mark after a full row adds 0 to the column, so it stays with its letter instead of starting a new row.

For widths I considered wcwidth() from the C library, but its answers depend on the locale of the test process, which a fixture should not have to rely on. A small function over code points is steadier. QChar::category() already identifies non-spacing and enclosing marks and format characters, so only the wide blocks need a table. The soft hyphen is a format character that terminals count as one cell, so it gets an exception. Hangul vowels and finals written as separate jamo join the syllable's first letter and count 0.

The table is coarse on purpose. It names whole blocks, such as the ideographs, kana, Hangul syllables, fullwidth forms and the main emoji blocks, and a few characters inside the emoji blocks are narrow by the Unicode data. Which widths xterm uses for those probably depends on its version and on the system, so an exact list would promise more than it can keep. The emoji blocks must be there all the same: without them, common emoji that take two cells today would drop to one.

The boxes then come from joining the units of a match that share a row. Units of width 0 are skipped, so a non-spacing mark never opens a box of its own, and a surrogate's second half does not either. Because a match is contiguous, the units on one row are adjacent, and adding their widths gives the width of the box. A word that spans several rows still produces one entry per row, each carrying the whole match.captured() text, and rows that have scrolled off the top are still left out.

The word pattern has to change with this. In PCRE2, \w under Unicode properties covers letters, digits and the underscore, and in older versions it leaves marks out. "cafe" followed by U+0301 is then a word that ends before its accent, and a mark in the middle of a word splits it in two. Adding \p{M} to the class keeps such a word whole on any version. A line without marks matches exactly as before, and a match made of non-spacing marks alone yields no box.

Decomposed text shows the effect of both changes together. For "cafe", U+0301, a space and "bar", the present code puts "bar" at cell 6, 36 pixels from the origin, because the accent uses up a cell. With the new layout the accent takes none, "bar" starts at cell 5, which is 30 pixels, and the first word is five units long in a box still 24 pixels wide.

Ordinary lines have to come out identical, since the existing terminal tests point at these boxes. "terminal" at 5 columns gives a 30 pixel box on the first row and an 18 pixel box on the second, both today and with the new layout. The cursor argument is already given as a cell, so it needs no conversion. Whether a wide letter leaves any ink still depends on the fonts of the machine, which a layout cannot settle.

A test should pin down the mixed line "日本語 word" with its 36 pixel box and 42 pixel offset, the 5-column case with its two boxes, and the decomposed accent. A terminal short enough to scroll a wrapped wide line would cover the row count. Those can be checked against words() directly. A system test that hovers over a wide word would go further, but it should first make sure that the machine has a font for it.

@@ -8,12 +8,44 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace Lumivox::Testing {
 
 namespace {
+
+// How many cells of a row the character takes, as terminals count them: none for one drawn onto the
+// letter before it, two for the wide ones (East Asian letters, emoji), one for any other.
+int cellsOf(char32_t c)
+{
+    // Blocks of wide characters: the first and the last code point of each.
+    static constexpr char32_t wideBlocks[][2] = {
+        {0x1100, 0x115f},   {0x2329, 0x232a},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xa960, 0xa97c},
+        {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe10, 0xfe19},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},
+        {0xffe0, 0xffe6},   {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+    };
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // Of these only the soft hyphen has a cell.
+        return c == 0xad ? 1 : 0;
+    default:
+        break;
+    }
+    // The vowels and finals of a Hangul syllable written in parts join its first letter.
+    if (c >= 0x1160 && c <= 0x11ff)
+        return 0;
+    const bool wide = std::any_of(std::begin(wideBlocks), std::end(wideBlocks),
+                                  [c](const auto &block) { return c >= block[0] && c <= block[1]; });
+    return wide ? 2 : 1;
+}
 
 // How many pixels of the rectangle are dark: xterm draws black glyphs on white.
 int inkIn(Display *d, const QRect &r)
@@ -47,6 +79,60 @@
     return ink;
 }
 
+// Neighbouring cells of one row; the row counts from the first one of the line.
+struct Cells
+{
+    int row = 0;
+    int column = 0;
+    int width = 0;
+};
+
+// The cells of each UTF-16 unit of the line (the second unit of a pair has none of its own). A wide
+// letter that does not fit at the end of a row goes to the next one whole.
+std::vector<Cells> layOut(const QString &line, int columns)
+{
+    std::vector<Cells> units;
+    int row = 0;
+    int column = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+        const int width = cellsOf(pair ? QChar::surrogateToUcs4(line[i], line[i + 1]) : char32_t(line[i].unicode()));
+        if (column + width > columns) {
+            ++row;
+            column = 0;
+        }
+        units.push_back({row, column, width});
+        column += width;
+        if (pair) {
+            units.push_back({row, column, 0});
+            ++i;
+        }
+    }
+    return units;
+}
+
+// How many rows a line laid out so takes; an empty one takes a row too.
+int rowsOf(const std::vector<Cells> &units)
+{
+    return units.empty() ? 1 : units.back().row + 1;
+}
+
+// The cells of the units from `start` up to `end`, joined row by row.
+std::vector<Cells> runsOf(const std::vector<Cells> &units, qsizetype start, qsizetype end)
+{
+    std::vector<Cells> runs;
+    for (qsizetype i = start; i < end; ++i) {
+        const Cells &unit = units[std::size_t(i)];
+        if (unit.width == 0)
+            continue;
+        if (runs.empty() || runs.back().row != unit.row)
+            runs.push_back(unit);
+        else
+            runs.back().width += unit.width;
+    }
+    return runs;
+}
+
 } // namespace
 
 Xterm::~Xterm()
@@ -63,29 +149,32 @@
     file.close();
 
     m_words.clear();
-    static const QRegularExpression wordPattern(QStringLiteral("[\\w']+"),
+    // With the marks: an accent written as a character of its own belongs to its word.
+    static const QRegularExpression wordPattern(QStringLiteral("[\\w\\p{M}']+"),
                                                 QRegularExpression::UseUnicodePropertiesOption);
     const QPoint origin = at + QPoint(border, border);
+    std::vector<std::vector<Cells>> layouts;
     int textRows = 0;
-    for (const QString &line : lines)
-        textRows += std::max(1, int(line.size() + columns - 1) / columns);
+    for (const QString &line : lines) {
+        layouts.push_back(layOut(line, columns));
+        textRows += rowsOf(layouts.back());
+    }
     // The lines, an empty one and the cursor's row: what does not fit has scrolled off the top.
     const int scrolled = std::max(0, textRows + 2 - rows);
     int row = -scrolled;
-    for (const QString &line : lines) {
-        for (auto m = wordPattern.globalMatch(line); m.hasNext();) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::vector<Cells> &units = layouts[std::size_t(i)];
+        for (auto m = wordPattern.globalMatch(lines[i]); m.hasNext();) {
             const auto match = m.next();
-            for (int cell = int(match.capturedStart()); cell < int(match.capturedEnd());) {
-                const int end = std::min(int(match.capturedEnd()), (cell / columns + 1) * columns);
-                if (row + cell / columns >= 0)
+            for (const Cells &run : runsOf(units, match.capturedStart(), match.capturedEnd())) {
+                if (row + run.row >= 0)
                     m_words.push_back({match.captured(),
-                                       QRect(origin.x() + cellWidth * (cell % columns),
-                                             origin.y() + cellHeight * (row + cell / columns), cellWidth * (end - cell),
+                                       QRect(origin.x() + cellWidth * run.column,
+                                             origin.y() + cellHeight * (row + run.row), cellWidth * run.width,
                                              cellHeight)});
-                cell = end;
             }
         }
-        row += std::max(1, int(line.size() + columns - 1) / columns);
+        row += rowsOf(units);
     }
     if (m_words.empty())
         return false;
